Let a tracking service be run more than once. Today, calling Start after a file or sequence has played to its end returns true, but nothing is played. A service started again after Stop still carries results, counters and board state from the previous run. Start should play a finished source again from its first frame, and every new run should begin afresh, with frame indices and statistics back at zero and untaken old results discarded.

Start returns true as soon as running_ is set, and only Stop clears running_. When a source without loop has been read to its end, ended_ becomes true but running_ stays set. A caller who then calls Start gets true and no further frames. The second gap is the state that Start prepares. It clears stopping_, ended_ and readerDone_, and the comment there already reckons with an earlier run, but slot_, mailbox_, inFlight_, nextIndex_, stats_ and the tracker's own state stay as that run left them.

Take a sequence of three pictures without loop, whose results carry the indices 0, 1 and 2. Once it has ended, the present Start returns true at its first line and Poll has nothing more to give. With the change, Start sees ended_, calls Stop to join the threads and close the source, opens the source again, and the three results arrive once more as 0, 1 and 2. As a second example, suppose a service is stopped while the result with index 7 is still in mailbox_. At present, a Poll right after the next Start can return that old result. With the change the mailbox is empty at that point, and the first result of the new run has index 0.

I keep this inside Start instead of clearing things in Stop. A caller may still want to take the last result or read GetStats after Stop, and clearing there would take both away. For the same reason the clearing happens only after Open has succeeded, so a failed restart leaves an untaken result and the statistics alone. A service that is running and has not ended still gets an immediate true, so a second Start call during a run stays harmless. Calling Stop from Start is safe once ended_ is set, because both loops have finished their work by then and the joins are short.

Open promises to open the source, but not to go back to the first frame of one that was read before. I therefore call Rewind when nextIndex_ shows that an earlier run has offered something. For a webcam Rewind just returns false, so its result can be ignored. inFlight_ has to be cleared together with slot_ and mailbox_: it stands for a result not yet taken, and in lockstep the reader would otherwise wait for a result that no longer exists. tracker_.Reset() makes the first frame a fresh search instead of one followed from an old picture. imageSerial_ deliberately goes on counting, since a picture's serial is meant to grow with every new picture, and code that draws it probably compares serials to notice a new one.

The clearing takes mutex_, although neither thread exists at that moment, because GetStats may be called from elsewhere. A test should play a short sequence in lockstep without loop, wait for Ended, call Start again, and expect the same frame indices and the same framesRead as in the first run. A second test should stop with a result untaken, start again, and check that the first result has index 0.

@@ -5,7 +5,8 @@
  * so a slow side loses frames rather than falling behind; in lockstep the reader waits until the
  * previous result was polled instead. mutex_ guards slot, mailbox and counters, and changed_ wakes
  * the waiters. Start opens the source before the threads exist, and Stop joins them before closing
- * it.
+ * it. A service can run more than once: Start after Stop, or after a file has played out, begins a
+ * new run at the first frame with nothing left of the run before.
  */
 #include "engine/vision/TrackingService.h"
 
@@ -48,13 +49,35 @@
 TrackingService::~TrackingService() { Stop(); }
 
 bool TrackingService::Start() {
-    if (running_) return true;
+    if (running_) {
+        if (!ended_) return true;
+        // Played out: running_ stays set until Stop, which joins the finished threads and closes
+        // the source, so that it can be played again.
+        Stop();
+    }
     if (!source_ || !source_->Open()) return false;
+    // Open need not go back to the start of a source that was read before. A webcam has no first
+    // frame and just returns false.
+    if (nextIndex_ > 0) source_->Rewind();
     // Cleared before the threads start: a stopping_ left from an earlier run would end both loops
     // at once.
     stopping_ = false;
     ended_ = false;
-    readerDone_ = false;
+    {
+        // No loop runs yet, but GetStats may be called from any thread.
+        std::lock_guard lock(mutex_);
+        readerDone_ = false;
+        // A frame or result of the earlier run must not pass for one of this run. inFlight_ goes
+        // with them, or a lockstep reader would wait for a result that nobody can take any more.
+        slot_ = Slot{};
+        mailbox_.reset();
+        inFlight_ = false;
+        nextIndex_ = 0;
+        stats_ = Stats{};
+        // imageSerial_ goes on, so that no two pictures of this source share a serial.
+    }
+    // The first frame is searched afresh, not followed from the last one of the earlier run.
+    tracker_.Reset();
     running_ = true;
     Log::Info("TrackingService: tracking the board in " + sourceName_);
     reader_ = std::thread([this] { ReadLoop(); });
